When a wave table is appended and one of the shown channels has no samples in the record, the block has its header lines and no sample rows. The samples of the other shown channels are silently lost. This happens easily with a two-channel record, where Ch3 and Ch4 are empty but may still be shown.

Please make the table keep the rows of the channels that do hold samples and leave the fields of an empty channel blank, as the main wave file already does. A block whose shown channels are all empty should still have only its header lines.

The fault is in how AppendWaveTable settles its row count. It starts from count and then takes the minimum with record.wave[i].size() for each shown channel. An empty channel has size 0, so one of them among the shown channels brings rows to 0, whatever the other channels hold. The comment above that code states the effect plainly: only the block's header lines are written.

That effect is safe, because the loop reads record.wave[i][a] without a check, but the result is poor. The call can still report success while every sample of the block is missing. A record can hold empty channels quite legitimately: Ch3 and Ch4 of a two-channel file are empty by design. The acquisition code appends these tables as it runs, so a user could notice the loss only after the measurement.

SaveWaveCsv already deals with the same situation. Its row count comes from writableRows, which skips empty channels when it takes the minimum, and its pointer array w holds null for a channel without samples, so that nothing is written for it. The two writers therefore disagree about what an empty channel means, and the rule I want is already in use for the main wave file.

The smallest repair would be to skip empty channels in the table's minimum and test for emptiness again inside the row loop. I don't like that, because the row limit and the test that makes indexing safe would then be two separate decisions that have to agree. If one changes without the other, the loop reads past an empty vector. I prefer to settle both at once and hand the result to the writer.

So I replace writableRows with gatherColumns, which returns a small ColumnSamples value: one pointer per channel and the number of rows. A pointer is set only for a channel that has a column and holds samples, and that same channel is the one that limits rows. Any non-null pointer is then valid for every index below rows. writableRows takes a column count, which suits the main file but cannot describe Ch1 and Ch3 without Ch2, so gatherColumns takes a flag for each channel instead.

I also considered running the table as far as the longest shown channel, with blanks after a shorter one ends. That would change what happens to channels of unequal length, which is a different question. The record's volts arrays are meant to be at least WaveLength long unless the channel is absent, so unequal lengths are not the gap here. I keep the cap at the shortest channel that has samples, the same as in the main file.

One case needs a rule of its own. If channels are shown but none of them holds a sample, gatherColumns alone would leave rows at count, and the table would become a list of addresses followed by bare commas. That carries no measurement, and today such a block has only its header lines. tableRows therefore returns 0 when at least one channel is shown and no pointer is set.

That rule must not catch the call with no channel shown at all. Today such a call does not enter the minimum for any channel, so it writes count rows with just the address in them. tableRows tells the two cases apart by checking shown first, and with nothing shown it returns the plain row count. A zero or negative count still gives no rows, because gatherColumns returns early with rows at 0.

Take a record where Ch1 holds 0.5, 0.25 and -0.5 and Ch3 is empty, with count 3 and Ch1 and Ch3 shown. Under the present lines rows starts at 3, stays at 3 after Ch1 and drops to 0 at Ch3, so no row follows the header. Under the new lines Ch3 gets a null pointer and sets no limit, rows is 3, and the rows read "0,0.5,", "1,0.25," and "2,-0.5,". The trailing comma is the blank Ch3 field.

For a second example, let Ch1 hold 2 samples and Ch2 hold 3, with both shown and count 3. The present minimum gives 2 rows, and gatherColumns gives 2 as well, because both channels hold samples and both take part in the limit. The values still go through AppendShortestText, so the text of each number is the same as before.

The comma has to be written for every shown channel, even when its pointer is null. Otherwise the values of a later channel would slide under the wrong column heading. appendTableRow skips a channel that is not shown before it writes anything, then writes the comma, and writes a value only where there is a pointer. With Ch1 and Ch2 shown and only Ch2 holding samples, a row reads like "0,,0.25", and the value stays under Ch2.

In SaveWaveCsv the output should not change. Its flags are true for Ch1 and Ch2, and true for Ch3 and Ch4 only when columns is 4, which covers the same channels as the old loop up to columns. With every channel empty it still writes RecordLength rows of empty fields, because the header-only rule lives in tableRows and not in gatherColumns. I copy the pointers into a local w, so the row loop reads them from a plain local array as it does now.

The comments need care as well. The one at the top says that both writers cap the rows at the shortest channel array they read, which needs to say that only channels with samples count. The comment about a shown channel capping rows at 0 becomes false and goes. I also include the array header directly, since this code now names std::array itself.

A test should pin down a shown empty channel next to a filled one, once with the empty channel last and once with it first, and check the commas exactly. It should also cover a block whose shown channels are all empty, which must end after the header lines, and a block with no channel shown, which must keep its address rows. It still has to be checked that no existing expectation relies on an empty shown channel suppressing the rows. Whatever reads these tables later also has to accept a blank field, which probably holds for ordinary CSV tools.

@@ -3,12 +3,14 @@
  * setup fields, the per-trace attributes grouped by attribute, Points, then the column names. It
  * then streams the sample rows through a fixed buffer written out every kFlushBytes via a
  * FileReplacer, and commits at the end. AppendWaveTable adds an address-numbered block of the
- * shown channels through a FileAppender. Both cap the rows at the shortest channel array they
- * read, so no index runs past a channel's samples.
+ * shown channels through a FileAppender. Both write a channel without samples as empty fields and
+ * cap the rows at the shortest array among the other channels they write, so no index runs past a
+ * channel's samples.
  */
 #include "wavefile/WaveCsv.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/Numeric.h"
@@ -36,16 +38,56 @@
     }
 }
 
+// Which channels get a column in a file.
+using ColumnSet = std::array<bool, kChannels>;
+
+// The sample arrays behind a file's columns, and the rows they can give.
+struct ColumnSamples {
+    // A null pointer marks a channel without a column or without samples;
+    // any other may be read at every index below rows.
+    std::array<const float*, kChannels> data{};
+    size_t rows = 0;
+
+    bool any() const {
+        return std::any_of(data.begin(), data.end(), [](const float* p) { return p != nullptr; });
+    }
+};
+
 // Rows in the file cannot run past the arrays the writer was given. A
-// channel the record does not hold (no samples) is written as empty fields,
-// which read back as no samples.
-size_t writableRows(const WaveRecord& record, int32_t count, int columns) {
+// channel the record does not hold (no samples) sets no limit: it is written
+// as empty fields, which in a wave file read back as no samples.
+ColumnSamples gatherColumns(const WaveRecord& record, int32_t count, const ColumnSet& columns) {
+    ColumnSamples found;
     // A zero or negative count writes no rows.
-    if (count <= 0) return 0;
-    size_t n = static_cast<size_t>(count);
-    for (int c = 0; c < columns; ++c)
-        if (!record.wave[c].empty()) n = std::min(n, record.wave[c].size());
-    return n;
+    if (count <= 0) return found;
+    found.rows = static_cast<size_t>(count);
+    for (int c = 0; c < kChannels; ++c) {
+        const auto& wave = record.wave[c];
+        if (!columns[c] || wave.empty()) continue;
+        found.data[c] = wave.data();
+        found.rows = std::min(found.rows, wave.size());
+    }
+    return found;
+}
+
+// The rows of a wave table block. When channels are shown but none of them
+// holds a sample there is nothing to tabulate, and the block keeps only its
+// header lines; with no channel shown the addresses stand alone.
+size_t tableRows(const ColumnSamples& samples, const ColumnSet& shown) {
+    const bool anyShown = std::any_of(shown.begin(), shown.end(), [](bool on) { return on; });
+    return anyShown && !samples.any() ? 0 : samples.rows;
+}
+
+// One row of a wave table block. Every shown channel gets its comma, also
+// one without samples, so that the values stay under their column names.
+void appendTableRow(std::string& buf, size_t address, const ColumnSamples& samples, const ColumnSet& shown) {
+    buf.append(std::to_string(address));
+    for (int i = 0; i < kChannels; ++i) {
+        if (!shown[i]) continue;
+        buf.push_back(',');
+        if (samples.data[i]) AppendShortestText(buf, samples.data[i][address]);
+    }
+    buf.append("\r\n");
 }
 
 }  // namespace
@@ -101,7 +143,9 @@
     head.append(columns == 2 ? "Ch1 V,Ch2 V\r\n" : "Ch1 V,Ch2 V,Ch3 V,Ch4 V\r\n");
     out.write(ToNarrow(head));
 
-    const size_t rows = writableRows(record, setup.RecordLength, columns);
+    const bool four = columns == 4;
+    const ColumnSamples samples = gatherColumns(record, setup.RecordLength, {true, true, four, four});
+    const size_t rows = samples.rows;
     // Sized for the flush threshold plus one full row (four samples of at most kSampleTextMax
     // characters, three commas, CRLF), so rows are written through the raw pointer without bounds
     // checks before each flush test.
@@ -109,9 +153,7 @@
     char* const base = buf.data();
     char* o = base;
     // A null pointer marks a channel with no samples; its fields stay empty between the commas.
-    const float* w[kChannels] = {};
-    for (int c = 0; c < columns; ++c)
-        if (!record.wave[c].empty()) w[c] = record.wave[c].data();
+    const std::array<const float*, kChannels> w = samples.data;
     SampleTextCache cache;
     for (size_t k = 0; k < rows; ++k) {
         if (w[0]) o = cache.write(o, w[0][k]);
@@ -140,22 +182,15 @@
     head.append("\r\n");
     out.write(ToNarrow(head));
 
-    // A shown channel with no samples caps rows at 0, so only the block's header lines are
-    // written.
-    size_t rows = count > 0 ? static_cast<size_t>(count) : 0;
-    for (int i = 0; i < kChannels; ++i)
-        if (shown[i]) rows = std::min(rows, record.wave[i].size());
+    // A shown channel with no samples leaves its fields empty and does not hold back the rows of
+    // the others.
+    const ColumnSamples samples = gatherColumns(record, count, shown);
+    const size_t rows = tableRows(samples, shown);
     std::string buf;
     buf.reserve(kFlushBytes + 256);
+    // The address column counts from 0.
     for (size_t a = 0; a < rows; ++a) {
-        // The address column counts from 0.
-        buf.append(std::to_string(a));
-        for (int i = 0; i < kChannels; ++i) {
-            if (!shown[i]) continue;
-            buf.push_back(',');
-            AppendShortestText(buf, record.wave[i][a]);
-        }
-        buf.append("\r\n");
+        appendTableRow(buf, a, samples, shown);
         flushIfFull(buf, out);
     }
     out.write(buf);
